Judging sends one model request per clip, so request count and prompt length are its main cost, yet the score tests barely hold that cost down. Fixed request parts are checked on the first request only, no test counts the requests when every one is lost, and no test shows that a prompt stays the same size as the video gets longer. The clip limit is tried on a handful of clips only. Please extend the tests to cover these points, so the judging and ranking path can be made faster, or kept fast, without silent regressions. Program behaviour must stay as it is.

The expensive part of this stage is the model call, and judge_clips makes one per clip. The cost of a run is therefore the number of requests times what each request carries: the system prompt, the schema, the output limit and the clip's own text. After judging, refine ranks the clips and compares them for overlap, which is the only part whose work grows with pairs of clips. This is a test file, so I cannot make either path faster here. What I can do is pin the properties that keep them cheap, and that a later optimisation has to preserve.

The present checks leave room for regressions. After asserting that three requests were made, the test looks at system, max_tokens and schema of requests[0] alone. If the second request went out with max_tokens of 4096, or with a system prompt that had the clip's title mixed into it, every one of those lines would still pass. A system prompt that differs per clip probably also costs the model server its chance to reuse work on a common prefix, so it matters that the text is identical each time. I move the three comparisons into a loop over all requests and print the user prompt on failure, which names the clip concerned. The check of the first user prompt stays as it stands.

The case where all requests are lost checks only that the error mentions "request 0". A change that asked again for each lost clip would still report "request 0" first, while doubling the calls against a service that is already refusing them. Comparing lost.requests().size() with clips.size() closes that, and it matches the documented contract of one request per clip.

Prompt length needs a transcript whose size can vary. The lines() helper always builds six lines, so I give it a count that defaults to 6, and the calls without an argument get exactly the transcript they get today. The new test then judges the same two clips against 6 lines and against 600. The clip "cut" has two segments, 12000 to 18000 ms and 42000 to 48000 ms, so its prompt must end in "line 1 line 4" for both transcripts. The clip "whole" runs from 22000 to 38000 ms and must end in "line 2 line 3". A prompt that carried the whole transcript would fail at once, and so would one request per segment, because the count must be 2.

I choose boundaries strictly inside the lines on purpose. A clip that starts exactly where a line ends would also test how touching ranges are treated, which is a separate question from cost. I also compare the exact text rather than a maximum length, because a length bound would let a wrong line of the same size through.

For refine, the limit check at the end of OverlapAndLimit uses a short list and a limit of 2. The obvious speed-up is to stop comparing once enough clips are kept, and that is only right if a limited result is the start of the unlimited one. I build 200 clips of 10 s, each starting 3 s after the one before. Neighbours share 7 s of a 13 s union, about 54 %, which is above the 50 % limit, so the later one is dropped. Clips two apart share 4 s of 16 s, which is 25 %, so both stay. With equal scores, input order decides, and the kept titles are the even numbers from "0" to "198", 100 in all.

With a limit of 7 the result must then be "0", "2", "4", "6", "8", "10" and "12". An implementation that cut the ranked list to 7 before removing overlaps would give only "0", "2", "4" and "6", and the comparison would show it. I try the limits 1, 7 and 60, and leave out 0, since an empty selection says nothing about where the work may stop.

I decide against measuring time. A wall-clock bound would depend on the machine and fail for unrelated reasons, while counts and exact prompts are the same on every run. The in-process model records each request already, so no new helper is needed beyond the count of lines(), and the 600-line transcript is small enough to build that the tests should stay quick.

@@ -92,12 +92,27 @@
     // The limit counts the clips that are kept: the dropped "sixty" uses up no place, so "half"
     // comes second.
     EXPECT_THAT(titles(refine(judged, 2, std::nullopt, kOverlapLimit)), ElementsAre("best", "half"));
-}
-
-// Six lines of 10 s each, back to back, so a clip cut at multiples of 10000 ms covers whole lines.
-Transcript lines() {
+
+    // A limited result is the start of the unlimited one, so the work may stop at the limit. Each
+    // clip shares 7 s of 13 s with the next, which is dropped, and 4 s of 16 s with the one after
+    // that, which is kept.
+    std::vector<JudgedClip> many;
+    for (int i = 0; i < 200; ++i) many.push_back({clip(i * 3000, i * 3000 + 10000, std::to_string(i)), 0.9f});
+    const auto unlimited = titles(refine(many, many.size(), std::nullopt, kOverlapLimit));
+    ASSERT_EQ(unlimited.size(), 100u);
+    EXPECT_EQ(unlimited.back(), "198");
+    for (const std::size_t limit : {1u, 7u, 60u}) {
+        auto expected = unlimited;
+        expected.resize(limit);
+        EXPECT_EQ(titles(refine(many, limit, std::nullopt, kOverlapLimit)), expected) << limit;
+    }
+}
+
+// Lines of 10 s each, back to back, so a clip cut at multiples of 10000 ms covers whole lines.
+Transcript lines(int count = 6) {
     Transcript t{.language = "en", .segments = {}};
-    for (int i = 0; i < 6; ++i) t.segments.push_back({"line " + std::to_string(i), i * 10000, i * 10000 + 10000, {}});
+    for (int i = 0; i < count; ++i)
+        t.segments.push_back({"line " + std::to_string(i), i * 10000, i * 10000 + 10000, {}});
     return t;
 }
 
@@ -122,10 +137,30 @@
     EXPECT_THAT(reports, ElementsAre(1.0 / 3, 2.0 / 3, 1.0));
     const auto requests = llm.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].system, kJudgeSystemPrompt);
     EXPECT_EQ(requests[0].user, "Clip title: a\nClip transcript:\nline 0");
-    EXPECT_EQ(requests[0].max_tokens, 64u);
-    EXPECT_EQ(requests[0].schema, score_schema());
+    // Only the user prompt differs from clip to clip; the rest is the same in every request.
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.system, kJudgeSystemPrompt) << r.user;
+        EXPECT_EQ(r.max_tokens, 64u) << r.user;
+        EXPECT_EQ(r.schema, score_schema()) << r.user;
+    }
+}
+
+// The cost of judging follows the clips, not the video: one request for each clip, however many
+// segments it has, with only the lines under it, however long the transcript is.
+TEST(ScoreJudge, CostFollowsTheClips) {
+    EditedClip cut = clip(12000, 18000, "cut");
+    cut.segments.push_back({42000, 48000});
+    const std::vector<EditedClip> clips = {cut, clip(22000, 38000, "whole")};
+    for (const int count : {6, 600}) {
+        test::FakeLlm llm([](const test::Request&) -> Result<std::string> { return std::string(R"({"score":0.9})"); });
+        auto scores = judge_clips(llm, lines(count), clips, JudgeSettings{}, {});
+        ASSERT_TRUE(scores) << scores.error().technical_text();
+        const auto requests = llm.requests();
+        ASSERT_EQ(requests.size(), 2u) << count;
+        EXPECT_EQ(requests[0].user, "Clip title: cut\nClip transcript:\nline 1 line 4") << count;
+        EXPECT_EQ(requests[1].user, "Clip title: whole\nClip transcript:\nline 2 line 3") << count;
+    }
 }
 
 TEST(ScoreJudge, FailuresThatEndTheJudging) {
@@ -141,6 +176,8 @@
     ASSERT_FALSE(all);
     // When no request gets an answer, the first failure is reported, not the latest.
     EXPECT_THAT(all.error().technical_text(), HasSubstr("request 0"));
+    // A lost request is not sent again.
+    EXPECT_EQ(lost.requests().size(), clips.size());
 
     // A failure of this kind is not replaced by a neutral score: it ends the judging at once, so
     // the second clip is never asked about.
